When an MScrollList is scrolled down and a row is inserted or deleted above the first visible row, the rows on screen jump by one row, although nothing in view has changed. A user reading or about to click a row finds another one under the pointer. Make the list keep the visible rows in place in that case, with the scroll bar in step. Inserts and deletes at or below the first visible row should behave as they do now, and so should lists whose scroller also drives other views.

The list already takes care of its selection when rows come and go. insertRow increments selected_ when the new row lands at or before it, and deleteRow decrements selected_ when an earlier row disappears. The scroll offset gets no such care. Both functions only call rowsChanged, which asks the scroller to reconfigure and then invalidates the list. top_ therefore keeps its pixel value while the rows after the changed index move by one rowHeight_.

A concrete case shows the effect. With rowHeight_ at 18 and top_ at 180, the first visible row is row 10. Inserting at row 3 leaves top_ at 180 today, so the first visible row is still index 10, but that index now holds the row that was number 9. Every row in view has slid down one place. Deleting row 3 instead does the opposite: index 10 now holds the former row 11, and the view slides up.

What I want is for the offset to follow the rows, as selected_ does. An insert above the view should add rowHeight_ to the offset, and a delete above it should subtract rowHeight_. In the example the insert gives 198, which is index 11 and the former row 10, and the delete gives 162, which is index 9 and again the former row 10. The user sees the same rows at the same height, and only the scroll bar's thumb changes.

The condition has to be exactly row < firstVisibleRow(). If a row is inserted at the first visible index, it belongs at the top of the view and should be seen, so the offset stays. This also covers a list that is not scrolled: its first visible row is 0, no valid index is smaller, and a row inserted at 0 appears at once as it does today. A delete of the first visible row also leaves the offset alone, and the next row takes its place.

The order of steps matters. For an insert the scroller must learn the larger extent first, because Scroller clamps positions to its maximum minus the page step and would otherwise refuse an offset near the end. For a delete, reconfigure may itself pull the position back when the list was scrolled to its end. So I compute the target from top_ before rowsChanged and apply it afterwards. Reading top_ after rowsChanged could subtract the same row twice.

The end of the list confirms this. Suppose there are 20 rows of 18 pixels, a page step of 90 and an offset of 270, the last one allowed. Deleting row 0 reduces the extent to 342, so reconfigure clamps the position to 252. The target computed beforehand is 270 - 18, also 252, and scrollTo does nothing when the position is already there. Today's result was right in this one situation because of the clamp, and it stays the same.

A Scroller can be shared by several scrollees and gives all of them the same position. If one list moved a shared scroller because of its own insert, the other views would shift for no reason of their own. If two aligned lists each received the same row, the position would move twice. I therefore adjust the offset only when the scroller has a single scrollee, which is this list, or when there is no scroller at all. Shared scrollers keep today's behaviour, which is the safe choice when the list cannot know what the other views are doing.

I considered putting the adjustment into rowsChanged, since both functions call it. But rowsChanged takes no arguments and does not know which index changed or in which direction, and its signature belongs to the class declaration. I also considered calling scrollToRow with the first visible index plus or minus one. In a list without a scroller, that would snap a partly shown top row to a row boundary, for example moving from 40 to 54 rather than 58 on an insert, so working in pixels is more exact.

A small file-local class, ViewAnchor, fits the two-step order well. Its constructor records the target and decides whether the view moves at all, and settle applies the target after rowsChanged. It works through the Scrollee interface, whose getVScroller and handleVScroll are public, so it needs no new member and no access to private state. insertRow passes rowHeight_ as the shift and deleteRow passes its negative.

scrollToRow already contains the rule that a list with a scroller goes through scrollTo and a list without one takes the offset directly. The anchor needs the same rule, so I move it into scrollListTo and let both use it. scrollToRow still treats negative rows as 0 and computes the same target, so its callers get the same result. In deleteRow the anchor settles before cleanUp runs, so a clean-up function that looks at the list finds both the rows and the offset in their final state.

For callers, the visible difference is that firstVisibleRow can change by one after an insert or delete above the view. The diff viewer deletes rows from its file list, and it should simply benefit from a steadier view. Code that saves a first visible index, changes rows above it and then restores that index would still get the index it asks for, as far as the scroller's range allows. Return values, the selection rules and the moment of clean-up are unaffected.

Tests should scroll a list to a middle row, insert above it, and check that firstVisibleRow grows by one and that the cell text at that index is unchanged. The mirrored delete should shrink it by one. Further cases should pin the boundary where the changed row is the first visible one, an insert at 0 in an unscrolled list, and a delete of row 0 while scrolled to the end. One more should add a second scrollee to the scroller and check that the position does not move on an insert above the view.

@@ -1,6 +1,6 @@
 // The column list's model side: columns and their widths, rows with cells
-// and user data, the selection as rows come and go, and the scroll bar
-// that follows the row count.
+// and user data, the selection and the view as rows come and go, and the
+// scroll bar that follows the row count.
 #include "gui/lists/mscroll_list.h"
 
 #include <algorithm>
@@ -8,6 +8,45 @@
 #include "gui/core/fonts.h"
 #include "gui/core/pixels.h"
 #include "gui/text/scroll_bar.h"
+
+namespace {
+
+// Scrolls a list to a pixel offset. Going through the scroller keeps the bar's thumb in step with
+// the list; a list without a scroller takes the offset directly.
+void scrollListTo(Scrollee& list, long top) {
+  if (Scroller* scroller = list.getVScroller()) scroller->scrollTo(top);
+  else list.handleVScroll(top);
+}
+
+// Holds the visible rows at their place on the screen while one row comes or goes above them.
+// The anchor is made before the scroller learns the new row count, because that can already move
+// the list, and is settled afterwards, when the new offset is within the scroller's range.
+class ViewAnchor {
+ public:
+  // `top` is the offset before the change and `first` the first visible row there. `row` is the
+  // row that comes or goes, and `shift` the pixels by which the rows after it move (negative: up).
+  ViewAnchor(Scrollee& list, long top, int first, int row, int shift)
+      : list_(list),
+        target_(top + shift),
+        moves_(row < first && scrollsAlone(list.getVScroller())) {}
+
+  void settle() const {
+    if (moves_) scrollListTo(list_, target_);
+  }
+
+ private:
+  // A shared scroller gives all its views one position. Moving it for one list would shift the
+  // others too, and twice when two aligned lists get the same row, so it is left alone.
+  static bool scrollsAlone(const Scroller* scroller) {
+    return !scroller || scroller->getScrollees().size() == 1;
+  }
+
+  Scrollee& list_;
+  long target_;
+  bool moves_;
+};
+
+}  // namespace
 
 MScrollList::MScrollList(WWindowedItem* parent, DrawRect placement, int columns)
     : WWindowedItem(parent, placement, bg_pixel), rowHeight_(std::max(font_h + 2, 4)) {
@@ -131,7 +170,11 @@
   // The selection stays with its row: with row 3 selected, an insert at 2 makes it 4. With no
   // selection (-1), it stays -1.
   if (selected_ >= row) selected_++;
-  rowsChanged();
+  // The view stays with its rows too: with row 10 the first visible, an insert at 3 makes it 11.
+  // An insert at the first visible row itself shows the new row there.
+  ViewAnchor anchor(*this, top_, firstVisibleRow(), row, rowHeight_);
+  rowsChanged();
+  anchor.settle();
   return row;
 }
 
@@ -142,7 +185,11 @@
   rows_.erase(rows_.begin() + row);
   if (selected_ > row) selected_--;
   else if (selected_ == row) selected_ = std::min(row, getRowCount() - 1);
-  rowsChanged();
+  // With row 10 the first visible, deleting row 3 makes it 9. At the end of the list the scroller
+  // may have moved there by itself; settling then changes nothing.
+  ViewAnchor anchor(*this, top_, firstVisibleRow(), row, -rowHeight_);
+  rowsChanged();
+  anchor.settle();
   cleanUp(gone);  // last: the clean-up may look at the list
   return true;
 }
@@ -198,7 +245,8 @@
   return -1;
 }
 
-// The extent changed: the scroll bar learns it and the rows repaint.
+// The extent changed: the scroll bar learns it and the rows repaint. The offset only moves here
+// when it is out of the new range; insertRow and deleteRow settle their anchors afterwards.
 void MScrollList::rowsChanged() {
   if (vScroller_) vScroller_->reconfigure();
   invalidate();
@@ -255,11 +303,8 @@
 }
 
 void MScrollList::scrollToRow(int row) {
-  // Negative rows scroll to the top. Going through the scroller keeps the bar's thumb in step with
-  // the list.
-  long target = static_cast<long>(std::max(row, 0)) * rowHeight_;
-  if (vScroller_) vScroller_->scrollTo(target);
-  else handleVScroll(target);
+  // Negative rows scroll to the top.
+  scrollListTo(*this, static_cast<long>(std::max(row, 0)) * rowHeight_);
 }
 
 // Integer division counts a row only partly shown at the top: top_ 40 with rows of 18 gives row 2.
